The CSV export test looks for fragments in the downloads, so several faults could pass. The category filter is tried only with a category that has no products. Extra bytes at the end of a file go unseen, and the byte-order mark is looked for in Big5 output only after decoding. The refusal check only requires that the reply is not CSV. I want exact file contents checked where they are fully known, in both encodings. I also want a category that matches a product, a search with Chinese text, and a refusal check that recognises the error page.

The test drives the export pages from one table of cases. Each case names a query, a content type, and the fragments that must or must not occur. The loop checks the two header fields, decodes a Big5 body to UTF-8, and hands the text to expectFragments. That says a piece of text is somewhere in the file. It does not say where the piece is or what else the file holds, and for a CSV that a spreadsheet opens both of those matter.

The clearest gap is the category filter. Its one case asks for category 999999, which matches nothing, and expects the header without 10000 or 20000. If the filter returned an empty list for every category, that case would still pass. The test already stores product 20000 in category 101, so a matching filter needs no new data. The filter compares a reference, and references hold object ids, so I take the value from idOf<ProductCategory>("101") instead of passing the users' code 101. That the page reads the parameter as an object id is my inference from the schema. It fits with the large number in the existing case.

That category is useful for a second reason. The seeded product 10000 is listed under 軟件 and product 20000 under 硬件, so the filtered file holds one row whose bytes I know completely. It should be the header followed by the row with the guarded formula, the doubled quotes, the line break and the price of -1.5. I can compare the whole body there. I cannot do so for the cases that include product 10000, because sampleRow stops before the description and this test does not state that text. Those cases stay on fragments.

So I give each case an optional last member, whole, with the complete text in UTF-8. It is empty when the file is not fully known, and an empty value cannot be mistaken for a real expectation because a download always has its header line. Two existing cases can use it as well: category 999999, where only the header remains, and the units table, which holds the single row 100,套. I prefer this to a second test with its own server and its own copy of product 20000, since the table already has the setup and the loop.

The expected text has to become bytes before it is compared. The small function fileBytes does this: it puts the byte-order mark in front for UTF-8, or converts to Big5 without a mark. Comparing in that direction is stricter than decoding the reply, because big5ToUtf8Replacing carries on past bytes it cannot read. If the expected text had no Big5 form, value() would throw and the test would fail, so the comparison could not quietly weaken.

The byte-order mark needs a check of its own. The present Big5 case lists the mark as absent, but it searches the decoded text. If the page wrongly began a Big5 file with EF BB BF, the decoder would read those bytes as Big5 and they would not come out as the mark, so that absence check would not notice. The header fragment might still fail, but only because of how the stray bytes happen to pair with the next ones. I therefore test the raw body with starts_with: true for the UTF-8 cases, false for the Big5 ones. This also fixes the position of the mark in the categories case, which does not mention it today.

Take a units file that ends in 100,套 and its line break, with a stray x after it. Today the fragment is found and the case passes; with whole set, the comparison fails on the last byte. For the new category query, the expected UTF-8 file is the mark, the header and the 20000 row, and the Big5 file is the same text converted without the mark.

The name search is tried only with the ASCII text Tavro. Request values arrive in Big5, so I add a search for Tavro會計 encoded with big5Param, while the download itself is UTF-8. Product 10000 has that text at the start of its name and product 20000 does not. The case would catch a search value that is handled in the encoding of the file instead of the encoding of the request.

Last, the clerk with only permitLogin. The present check is that the head lacks text/csv, which an empty reply or an attachment under another type would also satisfy. I keep it, and also require that there is no Content-Disposition, that the decoded body carries the error page's title 錯誤信息, and that neither the product header nor the sample row appears. I match the title and not the message, because the wording for this refusal still has to be checked.

@@ -12,6 +12,12 @@
   // empty.
   const size_t end = reply.find("\r\n\r\n");
   return {reply.substr(0, end), end == std::string::npos ? "" : reply.substr(end + 4)};
+}
+
+// The exact bytes of a download that holds this UTF-8 text: after a byte-order mark, or in Big5
+// without one.
+std::string fileBytes(const std::string& text, bool big5) {
+  return big5 ? utf8ToBig5(text).value() : "\xEF\xBB\xBF" + text;
 }
 
 }  // namespace
@@ -34,6 +40,11 @@
   });
   const std::string sampleRow = "10000,Tavro會計系統 (總帳版),軟件,會計,套,250,500,0,http://www.example.com/tavro/accounting,";
   const std::string header = "編號,名稱,類別,種類,單位,採購價格,銷售價格,總存量,網站,簡介\r\n";
+  const std::string awkwardRow =
+      "20000,\"'=HYPERLINK(\"\"http://x\"\"),\"\"two\r\nlines\"\"\",硬件,,,0,-1.5,0,,\r\n";
+  // Product 20000 is the only one in category 101. The filter takes the category's object id.
+  const std::string hardware =
+      "page=exportProduct" + s + "&category=" + std::to_string(site.idOf<ProductCategory>("101"));
   // Each case lists fragments that must appear and must not. The name search drops 20000, and
   // category 999999 matches nothing, which leaves only the byte-order mark and the header. In Big5
   // there is no byte-order mark.
@@ -43,16 +54,25 @@
     std::string contentType;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    // The complete text of the file, in UTF-8 without the mark; empty where the case does not
+    // know all of it.
+    std::string whole = {};
   } cases[] = {
       {"every product, greatest id first", "page=exportProduct" + s, "text/csv; charset=utf-8",
-       {"\xEF\xBB\xBF" + header + "20000,\"'=HYPERLINK(\"\"http://x\"\"),\"\"two\r\nlines\"\"\",硬件,,,0,-1.5,0,,\r\n" +
-        sampleRow}, {}},
+       {"\xEF\xBB\xBF" + header + awkwardRow + sampleRow}, {}},
       {"the list's name search", "page=exportProduct" + s + "&name=Tavro", "text/csv; charset=utf-8",
        {header + sampleRow}, {"20000"}},
+      {"a name search in Chinese", "page=exportProduct" + s + "&name=" + big5Param("Tavro會計"),
+       "text/csv; charset=utf-8", {header + sampleRow}, {"20000"}},
       {"the list's category filter", "page=exportProduct" + s + "&category=999999", "text/csv; charset=utf-8",
-       {"\xEF\xBB\xBF" + header}, {"10000", "20000"}},
+       {"\xEF\xBB\xBF" + header}, {"10000", "20000"}, header},
+      {"a category with one product", hardware, "text/csv; charset=utf-8",
+       {awkwardRow}, {"10000"}, header + awkwardRow},
+      {"a category with one product, in Big5", hardware + "&encoding=big5", "text/csv; charset=big5",
+       {awkwardRow}, {"10000"}, header + awkwardRow},
       {"Big5", "page=exportProduct&encoding=big5" + s, "text/csv; charset=big5", {header, sampleRow}, {"\xEF\xBB\xBF"}},
-      {"units", "page=exportLookup&table=unit" + s, "text/csv; charset=utf-8", {"\xEF\xBB\xBF編號,名稱\r\n100,套\r\n"}, {}},
+      {"units", "page=exportLookup&table=unit" + s, "text/csv; charset=utf-8",
+       {"\xEF\xBB\xBF編號,名稱\r\n100,套\r\n"}, {}, "編號,名稱\r\n100,套\r\n"},
       {"categories by default", "page=exportLookup" + s, "text/csv; charset=utf-8",
        {"100,軟件\r\n101,硬件\r\n102,其他\r\n"}, {}},
   };
@@ -63,16 +83,24 @@
     EXPECT_NE(head.find("Content-type: " + c.contentType), std::string::npos) << head;
     EXPECT_NE(head.find("Content-Disposition: attachment; filename="), std::string::npos) << head;
     const bool big5 = c.contentType.ends_with("big5");
+    // Decoding would hide a stray mark in a Big5 file, so these checks read the bytes as sent.
+    EXPECT_EQ(body.starts_with("\xEF\xBB\xBF"), !big5);
+    if (!c.whole.empty()) {
+      EXPECT_EQ(body, fileBytes(c.whole, big5));
+    }
     // A Big5 body is decoded to UTF-8 first, so the same UTF-8 fragments can be matched.
     const std::string text = big5 ? big5ToUtf8Replacing(body) : body;
     expectFragments(text, c.present, c.absent);
   }
   // Without the permission: the error page, no file.
   site.addEmployee("clerk", "pass", permitLogin);
-  // A clerk with only login permission gets the error page, whose head carries no CSV type.
-  EXPECT_EQ(split(site.rawGet("/?page=exportProduct&session=" + std::to_string(site.sessionFor("clerk")))).first
-                .find("text/csv"),
-            std::string::npos);
+  // A clerk with only login permission gets the error page, whose head carries no CSV type and
+  // offers no attachment, and whose body shows nothing of the list.
+  const auto [head, body] =
+      split(site.rawGet("/?page=exportProduct&session=" + std::to_string(site.sessionFor("clerk"))));
+  EXPECT_EQ(head.find("text/csv"), std::string::npos) << head;
+  EXPECT_EQ(head.find("Content-Disposition"), std::string::npos) << head;
+  expectFragments(big5ToUtf8Replacing(body), {"錯誤信息"}, {header, sampleRow});
   // The search page's export link carries the same name filter, so the download matches the listed
   // products.
   expectFragments(site.get("page=searchProduct" + s + "&name=Tavro"),
